The line row and id row tests leave part of the printf contract unchecked. The only negative length they compare is -0.0, and the 1e300 case sits behind five ids that already fill the row, so its digits are never compared. Overflowing ids are tried in only a few arrangements, and no case aims at a rounding carry into the whole part. Please cover lengths of both signs, a huge length that shows in the row, such carries, and ids of every printed width in every column and in the id row. Keep the existing checks.

The tests treat snprintf as the reference, and expect_same compares Line_Row with it for one set of values. That approach is sound, because the header promises the format " %-8d%-8d%-8d%-8d%-8d%-12.4lf" cut to 53 bytes. The weakness is in the values that reach the comparison. A row composer written without printf has separate work to do for signs, rounding carries and overflowing columns, and the present inputs touch some of that only lightly.

The sign is the clearest gap. The random lengths come from metres, which is distributed over 0.0 to 50000.0. The ldexp calls scale either a draw from metres or the non-negative loop counter, so every length in the sweep is zero or positive. The rounding ties pass tie as it stands, and the special values include -0.0 but neither negative infinity nor an ordinary negative number. A composer that lost the minus sign of -12.5, or that rounded negative ties in the wrong direction, would pass all of this.

The 1e300 case looks like a check of huge lengths, but it is not one. Its five ids are all kLow, which prints as the 11 characters -2147483648. One leading space and four such ids take 45 bytes, and the fifth id is cut after 8 more, which makes 53. The length therefore contributes no byte to the row, and any length at all would satisfy that line. It is still a good check of the cut inside an id, so I keep it and add the same length behind the ids 1 to 5. There the ids and the leading space take 41 bytes, and the last 12 bytes must read 100000000000 for 1e300 and -10000000000 for its negative.

For the signs I want a small helper, expect_same_both_signs, that calls expect_same with the length and then with its negation. The alternative is to draw a random sign inside the sweep, but that would change which values are compared today and would lose some positive ones. With the helper, each existing positive input is still compared and gains a mirrored partner. The random draws also happen the same number of times, because the argument is evaluated once before the helper uses it twice. The -0.0 and NaN lines stay on plain expect_same. Negating -0.0 only gives 0.0, and the text for a NaN with its sign bit set differs between C libraries, so it is not something I want this test to depend on.

Mirroring doubles the sweep from three comparisons per iteration to six, so 200000 iterations can produce up to 1200000 reports instead of 600000. The comment on the early break states that count and has to follow. The HasFailure break itself stays, so a bad rounding still stops the loop after the iteration that shows it. The sweep costs about twice the work, which seems acceptable for a test made of short string comparisons.

Carries deserve their own inputs, because a random draw seldom lands within half a unit of the fourth decimal below a whole number. 0.99994 prints as 0.9999 and must not carry, while 0.99996 becomes 1.0000 and 9.99996 becomes 10.0000, which gains a digit. 999999.99996 becomes 1000000.0000, which fills the 12-character column exactly, and its negative is one character too long and loses its last zero to the cut. Checking both signs here exercises the carry together with the cut.

The ids need a systematic set as well. In the sweep, the first id reaches only 199999, which is six digits, and the wide ids appear in just two hand-written rows. I build the set from powers of ten: for each power from 10 to 1000000000 it takes the number, the one below it, and both negatives. Together with 0, 1, -1 and the int32 limits, this gives every printed width from one character to eleven. The loop variable is an std::int64_t, because multiplying the last power by ten once more would overflow an std::int32_t.

Each of those ids then goes into one column at a time, with single digits in the others, and finally into all five columns at once. Moving the wide id through the positions shows whether an overflow pushes the later columns correctly from wherever it starts. I pair it with the length -12345.0625, which is exact in binary and prints as 11 characters, so rounding plays no part in a failure. An id of up to 9 characters leaves that text whole, one of 10 characters cuts one digit, and one of 11 cuts two.

I also want one of these rows written out as a literal, so that the cut inside the length does not rest on the snprintf reference alone. With the int32 minimum first and then 2, 3, 4 and 5, the ids and the leading space take 44 bytes and leave 9 for the length. The row therefore has to end in -12345.06.

The id row can use the same set in place of its own short list. That list holds 0, 1, -1, 12345678, 123456789, -12345678 and both int32 limits, so I put all of these into the shared set and no present check disappears. What it gains is the boundary around its 8-character column: 99999999 just fits, while 100000000 and -10000000 each have 9 characters and lose the last one. None of this asks anything beyond the printf behaviour that the header states, so I expect the present implementation to satisfy it, although the negative lengths are the part I would watch on the first run.

@@ -2,8 +2,9 @@
  * Checks that Line_Row and Id_Row give, byte for byte, the fixed-width rows that snprintf composes
  * with " %-8d" columns and a "%-12.4lf" length, cut to kLineRowLength and kIdRowLength. printf_row
  * is the reference, and expect_same compares the two for one set of values. The cases cover the
- * int32 limits, numbers too wide for their columns, huge, negative-zero, infinite and NaN lengths,
- * exact rounding ties, and a seeded random sweep over many magnitudes.
+ * int32 limits, numbers too wide for their columns, ids of every printed width in every column,
+ * huge, negative-zero, infinite and NaN lengths, exact rounding ties, carries into the whole part,
+ * and a seeded random sweep over many magnitudes of both signs.
  */
 #include "sdts/topology/line_row.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace corvane::sdts;
 
@@ -40,6 +42,26 @@
       << "length " << length;
 }
 
+void expect_same_both_signs(std::int32_t id, std::int32_t from, std::int32_t to, std::int32_t left,
+                            std::int32_t right, double length) {
+  expect_same(id, from, to, left, right, length);
+  expect_same(id, from, to, left, right, -length);
+}
+
+// Ids of every printed width, from one character to eleven: the smallest and the largest number of
+// each digit count with their negatives, the int32 limits, and a few ids of mixed digits.
+std::vector<std::int32_t> ids_of_every_width() {
+  std::vector<std::int32_t> ids = {0, 1, -1, 12345678, -12345678, 123456789,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  // The power is 64 bits wide because the step past 10^9 does not fit an int32.
+  for (std::int64_t power = 10; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+    const auto smallest = static_cast<std::int32_t>(power);
+    ids.insert(ids.end(), {smallest - 1, smallest, 1 - smallest, -smallest});
+  }
+  return ids;
+}
+
 // The table's rows were composed by printf; every byte must stay as it was.
 TEST(LineRow, ColumnsAsPrintfComposesThem) {
   // The row is 53 bytes: 1 space, then 5 × 8 for the ids, then 12 for the length.
@@ -53,38 +75,56 @@
   // columns.
   expect_same(kLow, kHigh, -1, 12345678, 123456789, 1234567.125);
   expect_same(kLow, kLow, kLow, kLow, kLow, 1e300);
-  expect_same(1, 2, 3, 4, 5, 123456789012.5);
+  // Five ids of kLow fill the row on their own; behind narrow ids the huge length shows.
+  expect_same_both_signs(1, 2, 3, 4, 5, 1e300);
+  expect_same_both_signs(1, 2, 3, 4, 5, 123456789012.5);
   expect_same(1, 2, 3, 4, 5, -0.0);
-  expect_same(1, 2, 3, 4, 5, std::numeric_limits<double>::infinity());
+  expect_same_both_signs(1, 2, 3, 4, 5, std::numeric_limits<double>::infinity());
   expect_same(1, 2, 3, 4, 5, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(LineRow, LengthsRoundAsPrintfRoundsThem) {
   // Exact binary halves at the fifth decimal round to even in printf.
   for (double tie : {0.03125, 0.15625, 1.03125, 2.46875, 100.21875, 0.00005, 0.00015, 2.00025}) {
-    expect_same(1, 1, 2, 3, 4, tie);
+    expect_same_both_signs(1, 1, 2, 3, 4, tie);
+  }
+  // 0.99994 stays below 1; the others carry into the whole part, and most of them gain a digit.
+  for (double carry : {0.99994, 0.99996, 9.99996, 1999.99996, 99999.99996, 999999.99996}) {
+    expect_same_both_signs(1, 1, 2, 3, 4, carry);
   }
   // The seed is fixed, so any failure comes back on every run.
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> metres(0.0, 50000.0);
   std::uniform_int_distribution<int> exponent(-20, 40);
   for (int i = 0; i < 200000; ++i) {
-    expect_same(i, i + 1, i + 2, 1, i % 7, metres(random));
+    expect_same_both_signs(i, i + 1, i + 2, 1, i % 7, metres(random));
     // The length is a fraction below 1 scaled by 2 to a power from -20 to 40, which spans tiny to
     // very large lengths.
-    expect_same(i, 1, 2, 3, 4, std::ldexp(metres(random) / 50000.0, exponent(random)));
+    expect_same_both_signs(i, 1, 2, 3, 4, std::ldexp(metres(random) / 50000.0, exponent(random)));
     // Values on a 1/2^k grid hit exact ties often.
-    expect_same(i, 1, 2, 3, 4, std::ldexp(static_cast<double>(i), -5 - i % 6));
+    expect_same_both_signs(i, 1, 2, 3, 4, std::ldexp(static_cast<double>(i), -5 - i % 6));
     // The loop stops at the first failure, so one bad rounding cannot flood the output with up to
-    // 600000 reports.
+    // 1200000 reports.
     if (HasFailure()) break;
   }
 }
 
+TEST(LineRow, EveryColumnTakesEveryIdWidth) {
+  // The first id takes 11 characters, so 9 bytes are left for the 11 characters of the length.
+  EXPECT_EQ(row_text(Line_Row(std::numeric_limits<std::int32_t>::min(), 2, 3, 4, 5, -12345.0625)),
+            " -21474836482       3       4       5       -12345.06");
+  for (const std::int32_t id : ids_of_every_width()) {
+    expect_same(id, 2, 3, 4, 5, -12345.0625);
+    expect_same(1, id, 3, 4, 5, -12345.0625);
+    expect_same(1, 2, id, 4, 5, -12345.0625);
+    expect_same(1, 2, 3, id, 5, -12345.0625);
+    expect_same(1, 2, 3, 4, id, -12345.0625);
+    expect_same(id, id, id, id, id, -12345.0625);
+  }
+}
+
 TEST(IdRow, AsPrintfComposesIt) {
-  for (const std::int32_t id :
-       {0, 1, -1, 12345678, 123456789, -12345678, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()}) {
+  for (const std::int32_t id : ids_of_every_width()) {
     char text[32];
     // The int32 minimum prints as 11 characters, so the cut to kIdRowLength matters here.
     std::snprintf(text, sizeof text, " %-8d", id);
